`decode()` promises to refuse a truncated image, but two kinds of BMP escape the check: files with the 12-byte OS/2 header and files with run-length data. Their completeness is never examined, so a half-copied texture can load with blank areas and no message. Both kinds should be refused when their data stops early, with a reason that says so. A cut run-length BMP should get that reason even when the reader itself fails on it. Complete files must keep loading, including run-length files whose last row is full but which lack the end-of-bitmap marker.

The weak spot is `bmpComplete`. It reads the pixel offset and the header size, and then it returns true in two situations without looking at the pixel data. The first is a header shorter than 40 bytes, which its comment calls an old OS/2 header that is not checked. The second is a compression value other than 0 or 3, where the comment says that run-length data has no fixed size. In `decode` a true result means that nothing is put into `cut`, so the image is accepted.

That matters because the function exists for images that Qt hands back although they are cut. Its own comment says that Qt leaves the missing rows blank. The same probably holds for many cut run-length files, because a reader that runs out of codes between two runs can simply stop drawing. The declaration of `decode` promises that a truncated image is refused even when Qt would hand back the part it could decode. These two kinds of BMP break that promise.

An example with the OS/2 header shows it. Take a 10 x 10 image with 24 bits per pixel and an offset of 26. The stride is 32 bytes, so a whole file has 346 bytes. If the file is cut to 186 bytes, only five rows are present. Today `headerSize` is 12, the first early return fires, and `bmpComplete` says true. With the sizes read from the 12-byte header, the comparison is 186 against 346, the result is false, and the user reads "it is shorter than its rows".

The OS/2 case needs no new idea, only the right field positions. That header holds width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression field. Its rows are padded to four bytes like any others, so the existing stride formula applies. I read the sizes as unsigned, since this header has no top-down form. A small `le16` beside `le32` keeps the reads legible, and it also replaces the expression that assembles the bit count by hand.

Run-length data really has no fixed size, so a comparison of lengths cannot work there. The header has an image size field, but I do not want to rely on it: writers can leave it at zero or fill it wrongly, and a wrong value would refuse good files. The data describes its own end, so walking it is the dependable test. The GIF check already works in this spirit, by following sub-blocks to their terminator.

The walk takes two bytes at a time. A non-zero first byte is a run of that many pixels. A zero followed by 0 ends the row, 1 ends the bitmap, and 2 is a jump with two more bytes for the distance right and up. Any larger second byte announces that many literal pixels, padded to an even number of bytes. With 4-bit pixels two literals share a byte, so five literals take three bytes plus one of padding, while with 8-bit pixels they take five plus one. The walk only needs the position, never the colours, so it costs little beside the decode.

The question is what counts as complete when the marker is missing. Demanding the marker strictly would refuse files from writers that omit it, although every pixel is there, and such files load today. I therefore accept the data when the end-of-bitmap code is reached, when all rows have been ended, or when the last row has been filled to the image's width. Anything else has stopped early. The missing padding byte after a final literal block is also harmless, because only the literal bytes themselves are required.

A 4 x 2 image with 8 bits per pixel makes this concrete. With a full colour table its data starts at 1078, and the codes are 04 05, 00 00, 04 07, 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, the walk ends in row 1 with no pixels in it, and the file is refused; today it passes `bmpComplete`. Cut to 1084 bytes, only the marker is missing and row 1 has its four pixels, so the file is accepted as before.

The start of the walk deserves care. A reader probably ignores an offset that points back into the headers and continues after the colour table. Walking from such an offset would interpret header bytes as codes and could refuse a readable file. I therefore start at the larger of the stated offset and the end of the colour table. The table length comes from the colour count in the header, or from the bit count when that field is zero. For plain rows I keep the stated offset, so that their result does not move.

Both checks need the same header fields, so I put the header reading into one function that fills a small struct. It returns false when the data ends inside the headers. For a header of 40 bytes or more that now means fewer than 54 bytes, where the present code only looks for 34 and calls anything from 30 to 33 bytes unchecked. A file that short cannot hold its own header, so calling it incomplete is correct. A header of any other short size leaves the struct empty; zero rows are then required, and the result stays true as it is now.

I keep `bmpComplete` as the judge of plain rows and give run-length data its own check, instead of one function that returns text. The neighbouring checks are boolean and `decode` chooses the wording, so this fits the chain that is already there. It also allows a truthful reason: run-length data is not shorter than its rows in any measurable sense, so the message is "its run-length data ends early". The run-length check answers true for every BMP that is not run-length, which keeps the two from overlapping.

One more place in `decode` has to follow. If the cut falls inside a block of literal pixels, Qt's reader may report a failure instead of returning a partial image. Then the branch for a null image answers with `reader.errorString()`, and the truncation chain is never reached. The same defect would be described differently depending on the byte where the copy stopped. I ask the run-length check there too, after any damage reports that were caught and before falling back to the reader's own text. A failed run-length file whose codes are complete still gets Qt's reason.

I considered running the truncation checks before the decode, since they need only the bytes. That would save work on bad files, but it would also change which reason wins when an image is both cut and unreadable, and it would touch GIF and XBM for no gain here. Leaving the order alone keeps the effect confined to BMP. The host decodes its embedded images as "png", so that path is not affected.

Tests should build these files by hand, because Qt's writer probably produces neither kind. For the OS/2 header I would pin the 346-byte file as accepted and a shortened one as refused. For run-length data the useful cases are the whole file, a cut after the first row, a missing marker with a full last row, a cut inside a literal block, and a jump. The 4-bit form needs its own literal case with an odd count, since its byte count and padding differ. The cut cases should also compare the reason, so that both routes through `decode` are held to the same wording.

@@ -63,6 +63,11 @@
 quint16 be16(const QByteArray &data, int at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+quint16 le16(const QByteArray &data, int at)
+{
+    return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
 }
 
 quint32 le32(const QByteArray &data, int at)
@@ -130,6 +135,47 @@
 
 // --- Truncation that the decoders pass over -------------------------------------------------
 
+// What the headers of a BMP say about its pixel data.
+struct BmpLayout
+{
+    qint64 start = 0;    // where the file header says the pixel data begins
+    qint64 tableEnd = 0; // first byte after the headers and the colour table
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+    quint32 compression = 0; // 0 or 3: plain rows; 1 or 2: runs of 8-bit or 4-bit pixels
+};
+
+// False when the data ends inside the headers. A header of an unknown size leaves `bmp`
+// empty, so that nothing is asked of its pixel data.
+bool readBmpLayout(const QByteArray &data, BmpLayout *bmp)
+{
+    if (data.size() < 30)
+        return false; // less than the shortest headers and one row
+    const qint64 headerSize = le32(data, 14);
+    if (headerSize == 12) { // OS/2 1.x: 16-bit sizes, never compressed
+        bmp->start = le32(data, 10);
+        bmp->width = le16(data, 18);
+        bmp->height = le16(data, 20);
+        bmp->bits = le16(data, 24);
+        return true;
+    }
+    if (headerSize < 40)
+        return true;
+    if (data.size() < 54)
+        return false;
+    bmp->start = le32(data, 10);
+    bmp->width = qint32(le32(data, 18));
+    bmp->height = std::abs(qint64(qint32(le32(data, 22)))); // negative: top row first
+    bmp->bits = le16(data, 28);
+    bmp->compression = le32(data, 30);
+    qint64 colors = le32(data, 46);
+    if (colors == 0 && bmp->bits <= 8)
+        colors = qint64(1) << bmp->bits; // none stated: a full table
+    bmp->tableEnd = 14 + headerSize + 4 * colors;
+    return true;
+}
+
 // A GIF whose first image's data ends before its terminator: Qt draws what it got.
 bool gifComplete(const QByteArray &data)
 {
@@ -174,26 +220,60 @@
 // An uncompressed BMP shorter than its rows: Qt leaves the missing rows blank.
 bool bmpComplete(const QByteArray &data)
 {
-    if (data.size() < 30)
-        return false;
-    const qint64 offset = le32(data, 10);
-    const quint32 headerSize = le32(data, 14);
-    if (headerSize < 40 || data.size() < 34)
-        return true; // an old OS/2 header: not checked
-    const qint64 width = qint32(le32(data, 18));
-    const qint64 height = std::abs(qint64(qint32(le32(data, 22))));
-    const int bits = quint8(data[28]) | quint8(data[29]) << 8;
-    const quint32 compression = le32(data, 30);
-    if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return data.size() >= offset + stride * height;
+    BmpLayout bmp;
+    if (!readBmpLayout(data, &bmp))
+        return false;
+    if (bmp.compression != 0 && bmp.compression != 3)
+        return true; // run-length data has no fixed size: bmpRunsComplete() follows it
+    const qint64 stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    return data.size() >= bmp.start + stride * bmp.height;
 }
 
 // XBM is C source: its data ends with "};".
 bool xbmComplete(const QByteArray &data)
 {
     return data.contains('}');
+}
+
+// A run-length BMP whose codes stop before the end of the bitmap. The codes are pairs of
+// bytes: a count and a colour, or a zero and an escape. Only the position is followed here.
+// True for a BMP without run-length data, which bmpComplete() judges.
+bool bmpRunsComplete(const QByteArray &data)
+{
+    BmpLayout bmp;
+    if (!readBmpLayout(data, &bmp) || (bmp.compression != 1 && bmp.compression != 2))
+        return true;
+    // An offset that points into the headers is not believed.
+    qint64 at = std::max(bmp.start, bmp.tableEnd);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < bmp.height && at + 2 <= data.size()) {
+        const int count = quint8(data[int(at)]);
+        const int value = quint8(data[int(at) + 1]);
+        at += 2;
+        if (count > 0) { // a run of one colour (two, alternating, with 4-bit pixels)
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a jump: right, then up
+            if (at + 2 > data.size())
+                return false;
+            x += quint8(data[int(at)]);
+            y += quint8(data[int(at) + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = bmp.compression == 2 ? (value + 1) / 2 : value;
+            if (at + length > data.size())
+                return false;
+            at += length + length % 2;
+            x += value;
+        }
+    }
+    // Without the end marker the image is whole when its last row is.
+    return y >= bmp.height || (y == bmp.height - 1 && x >= bmp.width);
 }
 
 // --- Warnings of the decoders ---------------------------------------------------------------
@@ -432,8 +512,13 @@
     if (!readOk)
         decoded = QImage(); // what a failed read left behind is not an image
     if (decoded.isNull()) {
-        *error = damage.isEmpty() ? reader.errorString()
-                                  : QStringLiteral("the image is damaged: %1").arg(damage.first());
+        if (!damage.isEmpty())
+            *error = QStringLiteral("the image is damaged: %1").arg(damage.first());
+        else if (detected == "bmp" && !bmpRunsComplete(bytes)) // the reader may fail on the cut
+            *error = QStringLiteral("the image is truncated or damaged: %1")
+                         .arg(QStringLiteral("its run-length data ends early"));
+        else
+            *error = reader.errorString();
         return false;
     }
     if (reader.error() != QImageReader::UnknownError) {
@@ -447,6 +532,8 @@
         cut = QStringLiteral("its image data ends early");
     else if (detected == "bmp" && !bmpComplete(bytes))
         cut = QStringLiteral("it is shorter than its rows");
+    else if (detected == "bmp" && !bmpRunsComplete(bytes))
+        cut = QStringLiteral("its run-length data ends early");
     else if (detected == "xbm" && !xbmComplete(bytes))
         cut = QStringLiteral("its data ends early");
     if (!cut.isEmpty()) {
